The settings tests for the GPS point entry lean on one or two keys. Construction and copying are checked against a stored ColSimb alone, and range clamping against two keys at 40000 and -40000, well away from the limits. A mistake in the handling of another value could pass unnoticed. Please make these checks, and the check of what is written, cover all ten values, with clamping tested right at the 16-bit limits. Also pin that a reset keeps the section and the stored settings, that differently named entries do not share settings, and that copy construction behaves like the other copies.

An entry has ten values, and each has its own key in the settings. Several tests here state a rule about the whole entry but check it on one key. The new-entry test stores only ColSimb = 9 and concludes that construction reads no settings. The copies test does the same in the section X-n. If construction or copying picked up ColQuot or LwSimb from the file, both tests would still pass, because neither key is in the file.

The range test has the same weakness in a form that matters more. It stores 40000 for ColSimb, -40000 for LwSimb and the word red for ColNome, then checks those three getters. The other values take no part. Suppose ColDesc were read as a 32-bit number and cast to short. A stored 40000 would then become -25536 instead of 32767, and the present test would not see it, because ColDesc is neither stored nor compared there.

The numbers are also far from the limits. 40000 and -40000 show that clamping happens somewhere, but not that it begins at the right place. The informative inputs are 32767 and 32768 on one side, and -32768 and -32769 on the other. The first of each pair must come through unchanged, and the second must give the same result as the first. A plain cast turns 32768 into -32768 and -32769 into 32767, so these inputs separate clamping from wrapping with the smallest possible excess.

What the tests lack is a cheap way to say "this text under every key". I want a single list of the ten key names, in the order that Fill and Values use, and a small function that builds a section from it with one text for all keys. AllKeys("X", "9") gives the header [X] and then ten lines from VisSimb = 9 to LwQuotSimb = 9. The new-entry, reset, range and copies tests can all start from it.

I considered a table that also holds a getter and a default for each key, so that the tests could compute what they expect. I decided against it. The tests already compare the whole entry with a literal such as "1 5 5 5 5 3 0 0 0 0", and a literal cannot repeat an error of the program. A computed expectation would need its own rule for visibility, which is written but not read, and the test would start to resemble the code that it checks.

For the range test I keep that style: each row pairs a settings text with the ten expected values. With 32768 under every key, the expected result is 1 followed by nine times 32767. The leading 1 is the constructed visibility. It is there because VisSimb holds 32768 as well and must be ignored. So each of these rows also confirms that visibility is not read, even when its stored text is out of range.

The word red under every key must give exactly kDefaults. This row is stronger for some values than for others. A conversion that turned red into 0 would show in the four colours, whose default is 5, and in TipoSimb, whose default is 3. For the line widths the default is 0 anyway, so that particular mistake would not show there. The row still catches any other number in those places, and I see no text that would do better without changing the defaults.

The present mixed case must not get lost. It shows something that the uniform rows cannot: a bad text under one key does not disturb its neighbours. I keep its text as a row of its own and compare all ten values, which gives "1 32767 5 5 5 3 -32768 0 0 0". The three old expectations are contained in that string, and the seven values that nobody compared before are now fixed too. Each row gets its own Settings object, so no row can see the file of the row before it, and a failure prints the settings text that caused it.

The write test currently asks the file only for VisSimb and leaves the other nine to the round trip through a second entry. The round trip is a good check, but when it fails it shows two strings of ten numbers and leaves it open whether writing or reading went wrong. After Fill(entry, 50) the file should hold 50 under VisSimb, 51 under ColSimb and so on to 59 under LwQuotSimb. Asking for each key directly, with the key in the failure message, settles that question. The fallback of -1 cannot be mistaken for any of these values.

The reset test checks the values and nothing else, and it runs without a settings file of its own. The base class documents that the name stays, and the name is part of the section from which settings are read later. If a reset cleared it, the entry would silently move from X-n to X. I therefore give the entry a name, put 9 under every key of its own section, and expect three things after RisettaOpz: the values are kDefaults, GetSezioneIni still answers X-n, and the file holds the same text as before. The last two follow from the documented contract. That the reset does not consult the file is my inference from the fixed defaults, and it is probably why the present test can do without a Settings object.

The section is composed of the constructor's text and the name so that entries of one list do not share settings. A test for that purpose needs two entries with the same text and different names. I fill a with 50 to 59 and b with 70 to 79 and let both write. After a reset and a read, a must show "1 51 52 53 54 55 56 57 58 59", although b was written later. Entry b reads without a reset, so it keeps its visibility of 70 and shows 71 to 79 for the rest. A third entry without a name finds nothing under X and must end at kDefaults. If the name were dropped from the section, a would come back with the numbers of b.

For copies there are three ways to make one, and the present loop covers Clone and assignment. The copy constructor is declared in the class as well, so it belongs in the same loop with the same two expectations. Once there are three pointers, an array of const COpzDisEgn* is easier to read than a braced list with a cast for each element.

The stored 9s in the copies test allow one more useful step. After the comparisons, the clone is asked to read its settings through the base class pointer. It must show "50 9 9 9 9 9 9 9 9 9": the nines prove that it uses the section it took over and the reading of its own class, and the 50 is the copied visibility. The source entry must still show 50 to 59 after that, so the clone shares no state with it.

All of this rests on behaviour that the headers document or that the existing checks already imply, so I expect no change in the program itself. The helper builds a std::string, so I include the standard header for it here instead of relying on another header to bring it in. The existing test names still describe what is checked, and I keep them. The comments that speak of a single stored value need rewording, since they would otherwise be wrong about the new settings text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/base/CIniFile.h"
@@ -20,6 +21,16 @@
 constexpr const char* kBase = "1 0 0 0 0 0 0 0 0 0";
 // These differ from the base entry's defaults in the four values after visibility and in TipoSimb.
 constexpr const char* kDefaults = "1 5 5 5 5 3 0 0 0 0";
+// The keys of the ten values, in the order of Values and Fill.
+constexpr const char* kKeys[] = {"VisSimb",  "ColSimb", "ColNome",    "ColDesc",    "ColQuot",
+                                 "TipoSimb", "LwSimb",  "LwNameSimb", "LwDescSimb", "LwQuotSimb"};
+
+// A section of settings in which each of the ten keys has the same text.
+std::string AllKeys(const std::string& section, const std::string& text) {
+    std::string lines = "[" + section + "]\n";
+    for (const char* key : kKeys) lines += std::string(key) + " = " + text + "\n";
+    return lines;
+}
 
 struct After : COpzDisPunGps {
     using COpzDisPunGps::COpzDisPunGps;
@@ -40,9 +51,9 @@
 
 TEST(OpzDisPunGps, NewEntryHasTheValuesOfTheBase) {
     const Settings settings;
-    // The section [X] holds a value, yet the new entry keeps kBase, so construction reads no
-    // settings.
-    settings.SetText("[X]\nColSimb = 9\n");
+    // The section [X] holds 9 under every key, yet the new entry keeps kBase, so construction reads
+    // no settings.
+    settings.SetText(AllKeys("X", "9"));
     EXPECT_EQ(Values(COpzDisPunGps("X")), kBase);
 }
 
@@ -53,12 +64,19 @@
 }
 
 TEST(OpzDisPunGps, ResetGivesTheDefaults) {
-    COpzDisPunGps entry("X");
+    const Settings settings;
+    // The entry's own section holds 9 under every key; the reset neither takes nor changes it.
+    const std::string stored = AllKeys("X-n", "9");
+    settings.SetText(stored);
+    COpzDisPunGps entry("X");
+    entry.SetNomeOpz("n");
     // Fill sets the ten values 50 to 59 before the reset replaces them with kDefaults.
     Fill(entry, 50);
     COpzDisEgn& base = entry;
     base.RisettaOpz();
     EXPECT_EQ(Values(entry), kDefaults);
+    EXPECT_EQ(entry.GetSezioneIni(), "X-n");
+    EXPECT_EQ(settings.Text(), stored);
 }
 
 TEST(OpzDisPunGps, WithoutSettingsVisibilityStaysAndTheOthersGetTheirDefaults) {
@@ -76,9 +94,12 @@
     COpzDisPunGps entry("X");
     Fill(entry, 50);
     entry.SetInIni();
-    // SetInIni does write VisSimb, with the value 50. A fresh entry reading back keeps its
-    // constructed 1 and takes 51 to 59 for the rest.
-    EXPECT_EQ(CIniFile().GetShort("X", "VisSimb", -1), 50);
+    // SetInIni writes all ten keys, VisSimb with the value 50 among them. A fresh entry reading back
+    // keeps its constructed 1 and takes 51 to 59 for the rest.
+    short written = 50;
+    for (const char* key : kKeys) {
+        EXPECT_EQ(CIniFile().GetShort("X", key, -1), written++) << key;
+    }
     COpzDisPunGps other("X");
     other.GetDaIni();
     EXPECT_EQ(Values(other), "1 51 52 53 54 55 56 57 58 59");
@@ -105,22 +126,55 @@
 }
 
 TEST(OpzDisPunGps, SettingBeyondSixteenBitsIsTheEndOfTheRange) {
-    const Settings settings;
-    // 40000 and -40000 are clamped to the short range, and ColNome "red", which is not a number,
-    // leaves its default of 5.
-    settings.SetText("[X]\nColSimb = 40000\nLwSimb = -40000\nColNome = red\n");
-    COpzDisPunGps entry("X");
-    entry.GetDaIni();
-    EXPECT_EQ(entry.GetColSimb(), 32767);
-    EXPECT_EQ(entry.GetLwSimb(), -32768);
-    EXPECT_EQ(entry.GetColNome(), 5);
+    const char* const most = "1 32767 32767 32767 32767 32767 32767 32767 32767 32767";
+    const char* const least = "1 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768";
+    // "red" is not a number and leaves the default. In the last row it stands beside two numbers out
+    // of range, and each key is still treated on its own.
+    const struct {
+        std::string text;
+        const char* values;
+    } rows[] = {{AllKeys("X", "32767"), most},
+                {AllKeys("X", "32768"), most},
+                {AllKeys("X", "-32768"), least},
+                {AllKeys("X", "-32769"), least},
+                {AllKeys("X", "red"), kDefaults},
+                {"[X]\nColSimb = 40000\nLwSimb = -40000\nColNome = red\n",
+                 "1 32767 5 5 5 3 -32768 0 0 0"}};
+    for (const auto& row : rows) {
+        const Settings settings;
+        settings.SetText(row.text);
+        COpzDisPunGps entry("X");
+        entry.GetDaIni();
+        EXPECT_EQ(Values(entry), row.values) << row.text;
+    }
+}
+
+TEST(OpzDisPunGps, EntriesOfOneListDoNotShareSettings) {
+    const Settings settings;
+    COpzDisPunGps first("X");
+    first.SetNomeOpz("a");
+    Fill(first, 50);
+    first.SetInIni();
+    COpzDisPunGps second("X");
+    second.SetNomeOpz("b");
+    Fill(second, 70);
+    second.SetInIni();
+    first.RisettaOpz();
+    first.GetDaIni();
+    EXPECT_EQ(Values(first), "1 51 52 53 54 55 56 57 58 59");
+    second.GetDaIni();
+    EXPECT_EQ(Values(second), "70 71 72 73 74 75 76 77 78 79");
+    // Both wrote under their names, so an entry without a name finds nothing.
+    COpzDisPunGps unnamed("X");
+    unnamed.GetDaIni();
+    EXPECT_EQ(Values(unnamed), kDefaults);
 }
 
 TEST(OpzDisPunGps, CopiesAreOfItsClassAndReadNoSettings) {
     const Settings settings;
-    // ColSimb 9 sits in the entry's own section, so a copy that read settings would show 9 where
-    // it should show 51.
-    settings.SetText("[X-n]\nColSimb = 9\n");
+    // The entry's own section holds 9 under every key, so a copy that read settings would show 9
+    // where it should show 51 to 59.
+    settings.SetText(AllKeys("X-n", "9"));
     COpzDisPunGps entry("X");
     entry.SetNomeOpz("n");
     Fill(entry, 50);
@@ -131,11 +185,16 @@
     ASSERT_NE(dynamic_cast<COpzDisPunGps*>(clone.get()), nullptr);
     COpzDisPunGps assigned("Y");
     assigned = entry;
-    for (const COpzDisEgn* copy :
-         {static_cast<const COpzDisEgn*>(clone.get()), static_cast<const COpzDisEgn*>(&assigned)}) {
+    const COpzDisPunGps constructed(entry);
+    const COpzDisEgn* const copies[] = {clone.get(), &assigned, &constructed};
+    for (const COpzDisEgn* copy : copies) {
         EXPECT_EQ(Values(*copy), Values(entry));
         EXPECT_EQ(copy->GetSezioneIni(), "X-n");
     }
+    // Only when asked does the clone read the section it took over, and the entry stays as it was.
+    clone->GetDaIni();
+    EXPECT_EQ(Values(*clone), "50 9 9 9 9 9 9 9 9 9");
+    EXPECT_EQ(Values(entry), "50 51 52 53 54 55 56 57 58 59");
 }
 
 }  // namespace
